Writing a picture as a BMP file needs the whole DIB block in memory twice. WriteDibFile copies the caller's block just to put 14 bytes in front of it, and picture::EncodeBmp lays out a block and then copies it behind those bytes. For a large chart or map that is many megabytes held and copied for nothing. Both should need memory for one copy of the block at most. The bytes produced, the blocks and images refused, and the old file staying untouched after a failed save must remain as they are today.

There are two ways to a BMP here, and both pass through BuildBmpFile. That function checks a finished block, writes the 14 file bytes into a new vector and then inserts the complete block behind them. WriteDibFile calls it with a local vector and hands the result to WriteFileAtomically. picture::EncodeBmp first has CopyImageToDib fill a local `dib` and then has BuildBmpFile copy it into `out`. In both cases the caller wants the same bytes in one place, yet for a while two full copies exist.

Take an image of 3000 by 2000 pixels without alpha. At 24 bits a row is 9000 bytes, the bits are 18,000,000 bytes and the block is 18,000,040 bytes. EncodeBmp today holds that block and a file vector of 18,000,054 bytes at once, so about 36 MB on top of the image's own pixels. With the new lines it holds only the 18,000,054 bytes. WriteDibFile, given the same block, allocates another 18,000,054 bytes today, and afterwards only a 14-byte header vector.

The cause is that the file header depends on the size of the block and on where its bits start, and today those are only worked out from a block that is already complete. For an image they are known much earlier, because width, height and bit count settle the stride, the size of the bits and the number of colour-table entries. So I separate measuring from laying out. MeasureDib makes the checks and fills a small DibLayout, and AppendDib writes the block behind whatever the vector already holds.

With that split, EncodeBmp can measure, reserve the full file size once, put the file header and append the block directly behind it. CopyImageToDib becomes the same two calls on an empty vector. The row and colour code inside AppendDib stays as it is, so a block from CopyImageToDib and the block inside an encoded file come from the same lines and cannot drift apart.

I considered having EncodeBmp reserve 14 zero bytes, append the block and fill in the header afterwards by parsing the block again. That avoids DibLayout, but it writes the header out of order and reads back numbers that were just computed. Inserting the header at the front of a finished vector is worse, since it moves every byte and probably reallocates as well. Measuring first reads in the order of the file.

WriteDibFile is a different case, because its block comes from the caller and may be anything. ChartWnd builds a block with CopyImageToDib and passes it on, while the tests also pass 8 zero bytes and expect a refusal. Here the offset must still come from the block's own header. I keep the present checks together as FindBits, which BuildBmpFile and WriteDibFile both call, and let PutFileHeader alone know the 14 bytes.

For the disk write I use CAtomicFileWriter from the same header as WriteFileAtomically. It takes a file in pieces, puts it in place only on Commit, and leaves the old file untouched after any failure, which is exactly the promise WriteDibFile needs. Two Write calls, one for the header and one for the block, replace the joined vector. If Open or a Write fails, the && chain stops and the writer goes out of scope without a Commit, which drops the temporary file.

One point still has to be checked. WriteFileAtomically documents that it syncs the file and its folder, whereas the comment on CAtomicFileWriter does not say so. The one-call function is probably built on the writer, in which case nothing changes, but I want to confirm that Commit syncs before relying on it.

The offset arithmetic moves by 14. Today the offset is counted from the start of the file and compared with dib.size() + 14; FindBits counts from the start of the block and compares with dib.size(). These are the same test. For a 40-byte block that claims 8 bits a pixel, the old code finds 1078 greater than 54 and the new code finds 1064 greater than 40, so both refuse it. For a valid 8-bit block PutFileHeader adds the 14 back, and the file still says 1078.

The size limits need care, because there are two of them. CopyImageToDib refuses bits above 0x7FFFFFFF, while BuildBmpFile refuses a block above 0x7FFFFFFF - 14. An image can fall between the two: CopyImageToDib would make its block, but no file can hold it. MeasureDib keeps the first limit, and EncodeBmp tests layout.Size() against kMaxBlockSize itself, since it no longer goes through BuildBmpFile. It now refuses such an image before allocating the block rather than after.

I also keep what `out` holds after a failure. Today EncodeBmp leaves `out` alone when CopyImageToDib refuses the image and empties it when BuildBmpFile refuses the block. The new code clears `out` only after MeasureDib succeeds, so both cases come out the same. An invalid image is still not asked for its alpha channel; it goes on as 24 bits and MeasureDib turns it away.

CopyImageToDib promises an empty vector on failure. It clears `dib` first, MeasureDib never touches it, and the only refusal in AppendDib is CollectColours finding too many colours, which happens before anything is appended. So 20 colours asked for at 4 bits still give false and an empty block. EncodeBmp uses only 24 or 32 bits, where there is no colour table, so it cannot fail at that point with a header already in `out`.

AppendDib has to reserve relative to dib.size(), because the vector may already hold the file header. In EncodeBmp the capacity is there by then, so that call does nothing and no reallocation brings the second copy back. Since MeasureDib accepts only kDibRgb, AppendDib writes that constant into the compression field instead of carrying the parameter along. The comments that name CopyImageToDib as the place that builds the colour key or refuses an invalid image have to name the new functions.

A test should pin the equivalence rather than the memory. For an image with alpha and one without, EncodeBmp should give the same bytes as CopyImageToDib followed by BuildBmpFile, and a file written by WriteDibFile should read back as those bytes too. A 2 by 2 image at 24 bits is easy to check by hand: the stride is 8, the block is 56 bytes, the file is 70 bytes and the bits start at 54. The existing refusals, such as the missing folder, the 8-byte block and the header longer than its block, cover the failure paths and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into uncompressed DIB blocks and BMP files, and hands blocks back to the picture
  * decoder. CopyImageToDib lays out header, colour table and rows; BuildBmpFile checks a block's
- * own header and puts the 14 file bytes in front. WriteDibFile adds the disk write to the second
- * step, and EncodeBmp chains both steps in memory. The functions share no state beyond the vectors
- * passed between them.
+ * own header and puts the 14 file bytes in front. WriteDibFile sends those bytes and the block to
+ * the disk one after the other, and EncodeBmp lays the block out right behind them, so neither
+ * makes a second copy of the block. The functions share no state beyond the vectors passed
+ * between them.
  */
 #include "imaging/BitmapFile.h"
 
@@ -11,7 +12,6 @@
 #include "imaging/PictureCodecs.h"
 
 #include <map>
-#include <string_view>
 
 namespace vr {
 
@@ -29,6 +29,33 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+// Leaves room for the file header, so the total stays within 0x7FFFFFFF.
+constexpr size_t kMaxBlockSize = 0x7FFFFFFFu - kFileHeaderSize;
+
+// The file bytes for a block of `dibSize` bytes whose bits start `bitsAt` bytes into the block.
+void PutFileHeader(std::vector<uint8_t>& out, size_t dibSize, size_t bitsAt)
+{
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, uint32_t(kFileHeaderSize + dibSize));
+    Put32(out, 0);
+    Put32(out, uint32_t(kFileHeaderSize + bitsAt));
+}
+
+// The measures of an image's block, known before a byte of it is laid out.
+struct DibLayout
+{
+    int bitCount = 0;
+    size_t stride = 0;   // bytes of a row with its padding
+    size_t bitsSize = 0; // bytes of all rows
+    size_t entries = 0;  // of the colour table; none at 24 and 32 bits
+
+    size_t BitsAt() const { return kInfoHeaderSize + 4 * entries; }
+    size_t Size() const { return BitsAt() + bitsSize; }
+};
 
 // The image's colours in order of first appearance, when there are no more than `limit`.
 bool CollectColours(const wxImage& image, size_t limit, std::vector<uint32_t>& table,
@@ -37,7 +64,7 @@
     const unsigned char* rgb = image.GetData();
     const size_t pixels = size_t(image.GetWidth()) * image.GetHeight();
     for (size_t i = 0; i < pixels; ++i) {
-        // The key is 0xRRGGBB, so pure red is 0xFF0000. CopyImageToDib builds the same key to find
+        // The key is 0xRRGGBB, so pure red is 0xFF0000. AppendDib builds the same key to find
         // a pixel's index, so the two must change together.
         const uint32_t c = (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
         if (index.count(c))
@@ -52,11 +79,9 @@
     return true;
 }
 
-} // namespace
-
-bool CopyImageToDib(const wxImage& image, uint32_t compression, int bitCount, std::vector<uint8_t>& dib)
-{
-    dib.clear();
+// False for an invalid or too large image and for a compression or bit count that is not made.
+bool MeasureDib(const wxImage& image, uint32_t compression, int bitCount, DibLayout& layout)
+{
     if (!image.IsOk() || compression != kDibRgb)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
@@ -70,23 +95,37 @@
     if (bitsSize > 0x7FFFFFFFu)
         return false;
 
+    layout.bitCount = bitCount;
+    layout.stride = size_t(stride);
+    layout.bitsSize = size_t(bitsSize);
+    layout.entries = bitCount <= 8 ? size_t(1) << bitCount : 0;
+    return true;
+}
+
+// Lays the measured image out behind what `dib` already holds. False, with `dib` as it was, when
+// the image has more colours than the table holds.
+bool AppendDib(const wxImage& image, const DibLayout& layout, std::vector<uint8_t>& dib)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int bitCount = layout.bitCount;
+    const size_t entries = layout.entries;
     std::vector<uint32_t> table;
     std::map<uint32_t, uint8_t> index;
-    const size_t entries = bitCount <= 8 ? size_t(1) << bitCount : 0;
     if (entries && !CollectColours(image, entries, table, index))
         return false;
     // Fills the table up with black to its full 2, 16 or 256 entries, as the zero colour count in
     // the header promises. At 24 and 32 bits it stays empty.
     table.resize(entries, 0);
 
-    dib.reserve(40 + entries * 4 + size_t(bitsSize));
-    Put32(dib, 40);
+    dib.reserve(dib.size() + layout.Size());
+    Put32(dib, uint32_t(kInfoHeaderSize));
     Put32(dib, uint32_t(width));
     Put32(dib, uint32_t(height)); // positive: bottom-up rows
     Put16(dib, 1);
     Put16(dib, uint32_t(bitCount));
-    Put32(dib, compression);
-    Put32(dib, uint32_t(bitsSize));
+    Put32(dib, kDibRgb); // the only one MeasureDib lets through
+    Put32(dib, uint32_t(layout.bitsSize));
     Put32(dib, 0);
     Put32(dib, 0);
     Put32(dib, 0); // every entry of the table is used
@@ -101,7 +140,7 @@
 
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    std::vector<uint8_t> row(size_t(stride), 0);
+    std::vector<uint8_t> row(layout.stride, 0);
     for (int y = height - 1; y >= 0; --y) {
         // The buffer serves every row and packed pixels are OR-ed into it, so bits of the row
         // before would otherwise mix in.
@@ -130,38 +169,57 @@
     return true;
 }
 
-bool BuildBmpFile(const std::vector<uint8_t>& dib, std::vector<uint8_t>& file)
-{
-    file.clear();
-    // The upper limit leaves room for the file header, so the total stays within 0x7FFFFFFF.
-    if (dib.size() < 40 || dib.size() > 0x7FFFFFFFu - 14)
+// Where the bits of a finished block start, by its own header; false when the block is not a DIB.
+bool FindBits(const std::vector<uint8_t>& dib, size_t& bitsAt)
+{
+    if (dib.size() < kInfoHeaderSize || dib.size() > kMaxBlockSize)
         return false;
     const uint32_t headerSize = picture::Le32(dib.data());
     if (headerSize < 40 || headerSize > dib.size())
         return false;
     const int bitCount = picture::Le16(dib.data() + 14);
     const uint64_t entries = bitCount <= 8 ? uint64_t(1) << bitCount : 0;
-    // Counted from the start of the file: a 40-byte header with 8 bits a pixel gives 14 + 40 +
-    // 1024 = 1078.
-    const uint64_t offset = 14 + uint64_t(headerSize) + 4 * entries;
-    if (offset > dib.size() + 14)
-        return false;
-    file.reserve(dib.size() + 14);
-    file.push_back('B');
-    file.push_back('M');
-    Put32(file, uint32_t(dib.size() + 14));
-    Put32(file, 0);
-    Put32(file, uint32_t(offset));
+    // Counted from the start of the block: a 40-byte header with 8 bits a pixel gives 40 + 1024 =
+    // 1064, which PutFileHeader turns into 1078.
+    const uint64_t offset = uint64_t(headerSize) + 4 * entries;
+    if (offset > dib.size())
+        return false;
+    bitsAt = size_t(offset);
+    return true;
+}
+
+} // namespace
+
+bool CopyImageToDib(const wxImage& image, uint32_t compression, int bitCount, std::vector<uint8_t>& dib)
+{
+    dib.clear();
+    DibLayout layout;
+    return MeasureDib(image, compression, bitCount, layout) && AppendDib(image, layout, dib);
+}
+
+bool BuildBmpFile(const std::vector<uint8_t>& dib, std::vector<uint8_t>& file)
+{
+    file.clear();
+    size_t bitsAt = 0;
+    if (!FindBits(dib, bitsAt))
+        return false;
+    file.reserve(kFileHeaderSize + dib.size());
+    PutFileHeader(file, dib.size(), bitsAt);
     file.insert(file.end(), dib.begin(), dib.end());
     return true;
 }
 
 bool WriteDibFile(const wxString& path, const std::vector<uint8_t>& dib)
 {
-    std::vector<uint8_t> file;
-    if (!BuildBmpFile(dib, file))
-        return false;
-    return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    size_t bitsAt = 0;
+    if (!FindBits(dib, bitsAt))
+        return false;
+    std::vector<uint8_t> header;
+    PutFileHeader(header, dib.size(), bitsAt);
+    // A writer left without Commit drops its temporary file, so a failure keeps the old file.
+    CAtomicFileWriter writer;
+    return writer.Open(path) && writer.Write(header.data(), header.size()) &&
+           writer.Write(dib.data(), dib.size()) && writer.Commit();
 }
 
 bool CreateImageFromDib(const std::vector<uint8_t>& dib, wxImage& out)
@@ -172,11 +230,19 @@
 // The codecs' BMP encoder lives with the DIB code it is made of.
 bool picture::EncodeBmp(const wxImage& image, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> dib;
-    // An invalid image is not asked for its alpha channel; it goes on as 24 bits and
-    // CopyImageToDib refuses it.
-    return CopyImageToDib(image, kDibRgb, image.IsOk() && image.HasAlpha() ? 32 : 24, dib) &&
-           BuildBmpFile(dib, out);
+    // An invalid image is not asked for its alpha channel; it goes on as 24 bits and MeasureDib
+    // refuses it.
+    const int bitCount = image.IsOk() && image.HasAlpha() ? 32 : 24;
+    DibLayout layout;
+    if (!MeasureDib(image, kDibRgb, bitCount, layout))
+        return false;
+    out.clear();
+    if (layout.Size() > kMaxBlockSize)
+        return false;
+    // Room for the whole file at once, so that appending the block moves nothing.
+    out.reserve(kFileHeaderSize + layout.Size());
+    PutFileHeader(out, layout.Size(), layout.BitsAt());
+    return AppendDib(image, layout, out);
 }
 
 } // namespace vr
